Solver functions that return NaN or infinity where they have no value confuse the Newton solver: it can report convergence at a point that is not a root. Such points should end the start as out of domain, and a one-sided difference should still work beside them.

Execute currently handles a parameter that the function cannot evaluate in one way: it catches ExceptionOutofRange and returns kOutOfDomain. A function that returns NaN or infinity instead goes straight into root = old - fx / dfx. If fx is finite and dfx is infinite, the quotient is 0, root stays equal to old, and the last test returns kConverged whatever fx is. If the quotient is NaN, root becomes NaN, and the caller gets that back instead of the last usable point.

Take a function that returns 5 up to t = 1 and infinity above it, on a domain from 0 to 2, started at 1. Today ahead is infinite, dfx is infinite, 5 / dfx is 0, and the result is kConverged with root 1. With the backward quotient, dfx is (5 - 5) / h = 0 and the result is kZeroDerivative. For sqrt(1 - t) started at 1 on the same domain, ahead is NaN today and so is the next root. The backward quotient is about -3.2e6, fx is 0, and the start converges at 1, which is a true root.

GetDerivative already has a backward quotient for t + h beyond the upper bound, so I reuse it when the forward value is not finite. I do this only if t - h is not below the lower bound, because the probe must stay inside the domain. Rejecting every non-finite forward value in Execute would be simpler, but it would lose roots at the edge of the function's range, such as the sqrt one. The check in Execute is still needed, because the value at the point itself may be infinite, both sides may fail, or a subclass may override GetDerivative. I return kOutOfDomain there, since that code already stands for a parameter the function cannot evaluate.

When the forward value is finite, the calls and their order stay as they are. The new check comes before the zero-derivative test, so a non-finite fx with a zero dfx now gives kOutOfDomain rather than kZeroDerivative. Tests should pin down both examples. They should also cover log(t) started at 0 on a domain from 0 to 2: fx is minus infinity, and the result must be kOutOfDomain with root still 0, where today root becomes NaN.

@@ -13,11 +13,16 @@
 double Solver1d::func::GetDerivative(const double& t) {
   // A fixed step of 1e-13 is below the spacing of doubles beyond a few hundred: t + h would equal t.
   const double h = kSettings.m_diffStep * std::max(1.0, std::fabs(t));
-  if (m_pDomain && t + h > m_pDomain->GetUpper()) {
+  const auto backward = [&] {
     const double here = GetValue(t);
     return (here - GetValue(t - h)) / h;
-  }
+  };
+  if (m_pDomain && t + h > m_pDomain->GetUpper()) return backward();
   const double ahead = GetValue(t + h);
+  // A function may end at t and give NaN or infinity just after it (a square root, say): the other side
+  // then serves, as long as that probe stays in the domain too.
+  const bool canStepBack = !m_pDomain || t - h >= m_pDomain->GetLower();
+  if (Common::IsNan(ahead) && canStepBack) return backward();
   return (ahead - GetValue(t)) / h;
 }
 
@@ -47,6 +52,9 @@
       } catch (const ExceptionOutofRange&) {
         return kOutOfDomain;
       }
+      // NaN or infinity means the same as ExceptionOutofRange: no value here. An infinite derivative would
+      // otherwise give a step of zero length and pass for convergence; root keeps the last point reached.
+      if (Common::IsNan(fx) || Common::IsNan(dfx)) return kOutOfDomain;
       GTOL::kDefault.m_sclTol = kSettings.m_zeroTol;
       if (std::fabs(dfx) < kSettings.m_zeroTol) return kZeroDerivative;
       root = old - fx / dfx;
